The local stream-socket server reads the first text of one connection at a time. A client that connects and stays silent, or a hand-over whose local connection is closed late, makes every later connection wait, for up to `first_wait` seconds each time. A viewer then waits for a reply because of an unrelated client.

Connections should get their first text read side by side, each with its own `first_wait`, and reach `on_accept` in the order in which their texts are complete. The rules for refusing a hand-over, the size limit and the use of partial text at time-out should stay as they are.

The delay comes from how the listener thread is built. `listener_main` polls the listening socket, accepts one connection and calls `read_first` on it before it returns to its poll. `read_first` creates a `sarvo::Deadline` from `first_wait` and sits in `wait_local` until the connection is readable, the time is up or the server stops. During that time nothing calls `accept4`, so any other client stays in the listen backlog, even when its whole text has already been sent.

Take `first_wait` at 5. Client A connects at second 0 and sends nothing, and the front end hands over a viewer's connection at second 1. Under the present lines `wait_local` polls only A's socket and the wake-up pipe, so it returns 0 at about second 5. A has no text and is dropped, and only then is the hand-over accepted, about four seconds late. Two silent clients ahead of it would cost about ten seconds, because each gets its own deadline in turn.

A direct client normally writes at once and is finished after a single read. A hand-over is more exposed, because it is read to the end of the local connection: if the sender is slow to close its side, the listener waits although all the bytes are there. The playback server and the tunnel daemon both run on this server and work with sockets that it passes to them, so a stall here reaches their viewers directly.

Raising or lowering `first_wait` does not solve this. A short value drops slow but honest clients, and a long one stretches the stall. What is missing is that the listener can keep several unfinished reads at once, each with its own state: the local socket, the descriptor that may have come with the first bytes, the text so far and the deadline. I put these four in a small `Pending` struct that only the listener thread uses, so it needs no locking.

One thread per connection would be the other obvious way. It would need joining in `TS_Stop` and some protection for `rbuf`, the one read buffer that is shared today. Passing unread sockets to the dispatcher is no better, since that thread runs the callbacks and a slow callback would then hold up the reading. A poll set in the listener fits what the thread already does, and `rbuf` can stay shared because each read is copied into that connection's own text before the next one starts.

`read_first` therefore has to stop waiting. The `recvmsg` call already passes `MSG_DONTWAIT`, so the loop can read until the socket has nothing more. `EINTR` still means try again, but `EAGAIN` now returns 0, meaning that more is to come. The result becomes 1 when the text is complete, 0 when it is not and -1 when the connection must be dropped. I keep plain integers because `wait_local` reports its result in the same way.

The local flag `first` decides two things: how much may be read, and whether a descriptor may still arrive. It must survive between calls, but it needs no field of its own. Every read that gets past the end-of-connection check adds at least one byte to the text, so an empty text means that nothing has been read yet. Each call starts with `first = text.empty()`.

A hand-over in two parts shows the steps. Suppose 200 bytes arrive with the descriptor and 100 more come a moment later, followed by the close. The first call stores the descriptor and 200 bytes, meets `EAGAIN` and returns 0. The next call starts with `first` false and a `room` of 32767 + 1 - 200, which is 32568 bytes. It appends the 100 bytes, sees the end of the connection and returns 1 with 300 bytes of text. The present code gives the same text, but it holds the thread in between.

The second half of `read_first`, which builds a `NewConn` from the text and the descriptor, becomes a function of its own, `make_conn`. It takes the local socket, the handed descriptor and the text as parameters, so its body can stay as it is. It is needed separately because a read can now finish in two ways: `read_first` reports the text complete, or the deadline passes. In the second case whatever has come is used, just as the loop's `break` does today: an empty direct text is dropped, and a hand-over with partial text still goes on.

Ownership of the descriptors needs care. When `read_first` returns -1, it has closed any handed descriptor and the listener closes the local socket. When `make_conn` returns false, the `FdGuard` in `queue_ready` closes the local socket. When it succeeds, the local socket either is the connection or has already been closed, so the guard is released in both cases. When the server stops, the listener closes both descriptors of each unfinished read.

The poll set holds the wake-up pipe, the listening socket and then one entry per unfinished read. The time-out is the smallest of 1000 ms and the remaining times, so an expiring read is noticed promptly. With only client A waiting at second 0 it is 1000 ms, and with 300 ms left it is 300 ms. In the earlier example the hand-over at second 1 wakes the poll, is accepted and is read in the following turns, while A keeps its remaining four seconds.

The number of unfinished reads needs a bound, since each one holds at least one descriptor. I use `TS_MAX_CONNECTIONS`, which is 64. When that many are being read, the listening socket's entry in the poll set is -1, which `poll` ignores, and new clients wait in the backlog as they do today. The check that refuses connections when the held and queued ones reach the same limit still runs at the moment of queueing and does not count unfinished reads.

One effect is noticeable to callers. Today `on_accept` sees connections in the order in which they were accepted. Afterwards a connection whose text is complete early can overtake one that is still being read. When both texts are already there, the order stays, because the listener accepts one connection per turn, walks the unfinished reads in order and queues the finished ones before it accepts the next. The callbacks still come from the dispatcher, so nothing new runs in parallel for the callers.

A test should open a silent direct connection, then make a second one that writes at once, and check that the second reaches `on_accept` well before `first_wait` is over. The same check belongs to a hand-over sent while another hand-over's local connection is kept open. Further cases are a hand-over sent in two parts that arrives as one text, a silent client that is still closed after its own `first_wait`, and `TS_Stop` returning promptly while a read is unfinished.

@@ -4,6 +4,7 @@
 #include "sarvo.h"
 #include "sarvo_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -125,28 +126,25 @@
 
 // ---- listener -------------------------------------------------------------
 
-// Waits for the local connection or the stop signal: 1 readable, 0 time-out or stop.
-int wait_local(TsServer* s, int fd, const sarvo::Deadline& dl) {
+// A local connection whose first text is still being read.
+struct Pending {
+  int local;
+  int handed = -1;
+  std::string text;
+  sarvo::Deadline dl;
+  Pending(int fd, int seconds) : local(fd), dl(seconds) {}
+};
+
+// Reads what has come of a connection's first text and, when one came with it,
+// the handed-over descriptor: 1 all there, 0 more to come, -1 the connection is
+// to be dropped (a handed-over descriptor is closed then). Never waits.
+int read_first(TsServer* s, Pending* p) {
+  std::vector<char>& buf = s->rbuf;
+  std::string& text = p->text;
+  int& handed = p->handed;
+  int local = p->local;
+  bool first = text.empty();
   for (;;) {
-    struct pollfd p[2] = {{fd, POLLIN, 0}, {s->wake_listen[0], POLLIN, 0}};
-    int r = poll(p, 2, dl.left_ms());
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || s->stop.load()) return 0;
-    if (p[1].revents) drain(s->wake_listen[0]);
-    if (p[0].revents) return 1;
-  }
-}
-
-// Reads a connection's first text and, when one came with it, the handed-over
-// descriptor. False when the connection is to be dropped.
-bool read_first(TsServer* s, int local, NewConn* out) {
-  sarvo::Deadline dl(s->cfg.first_wait);
-  std::vector<char>& buf = s->rbuf;
-  std::string text;
-  int handed = -1;
-  bool first = true;
-  for (;;) {
-    if (wait_local(s, local, dl) != 1) break;  // time is up (or stop): use what came
     union {
       struct cmsghdr align;
       char space[CMSG_SPACE(4 * sizeof(int))];
@@ -163,7 +161,8 @@
     msg.msg_control = ctl.space;
     msg.msg_controllen = sizeof ctl.space;
     ssize_t n = recvmsg(local, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return 0;  // the rest is still to come
     // Collect every descriptor that came, so none leaks whatever happens next.
     std::vector<int> fds;
     if (n >= 0) {
@@ -183,7 +182,7 @@
       for (int fd : fds) close(fd);
       if (handed >= 0) close(handed);
       if (n >= 0) CAM_ERR(TS_TAG, TS_SRC, "refused a hand-over on %s\n", s->cfg.path);
-      return false;
+      return -1;
     }
     if (n == 0) break;  // end of the local connection
     if (first && !fds.empty()) handed = fds[0];
@@ -194,9 +193,15 @@
     if (static_cast<int>(text.size()) > TS_TEXT_MAX) {
       close(handed);
       CAM_ERR(TS_TAG, TS_SRC, "hand-over text over %d bytes refused on %s\n", TS_TEXT_MAX, s->cfg.path);
-      return false;
-    }
-  }
+      return -1;
+    }
+  }
+  return 1;
+}
+
+// Makes the connection from what was read. False when it is to be dropped: the
+// handed descriptor is closed then, the local one is left to the caller.
+bool make_conn(TsServer* s, int local, int handed, std::string text, NewConn* out) {
   if (handed < 0) {
     if (text.empty()) return false;
     out->fd = local;
@@ -226,23 +231,13 @@
   return true;
 }
 
-void listener_main(TsServer* s) {
-  pthread_setname_np(pthread_self(), "ts_listen");
-  while (!s->stop.load()) {
-    struct pollfd p[2] = {{s->listen_fd, POLLIN, 0}, {s->wake_listen[0], POLLIN, 0}};
-    int r = poll(p, 2, 1000);
-    if (r < 0 && errno != EINTR) break;
-    if (p[1].revents) drain(s->wake_listen[0]);
-    if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-    int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    FdGuard local(fd);
+// Queues the connections whose reading is over for the dispatcher.
+void queue_ready(TsServer* s, std::vector<Pending>* ready) {
+  for (auto& p : *ready) {
+    FdGuard local(p.local);
     NewConn nc;
-    if (!read_first(s, fd, &nc)) continue;
-    if (nc.fd == fd)
-      local.release();  // direct: the local socket is the connection
-    else
-      local.fd = -1;  // already closed by read_first
+    if (!make_conn(s, p.local, p.handed, std::move(p.text), &nc)) continue;
+    local.release();  // it is the connection, or make_conn closed it
     std::unique_lock lk(s->mu);
     if (static_cast<int>(s->conns.size() + s->incoming.size()) >= TS_MAX_CONNECTIONS || s->stop.load()) {
       lk.unlock();
@@ -253,6 +248,48 @@
     s->incoming.push_back(std::move(nc));
     lk.unlock();
     wake(s->wake_disp[1]);
+  }
+}
+
+void listener_main(TsServer* s) {
+  pthread_setname_np(pthread_self(), "ts_listen");
+  std::vector<Pending> pending;
+  std::vector<struct pollfd> pfd;
+  while (!s->stop.load()) {
+    // While too many are being read, new ones wait in the backlog (poll ignores -1).
+    bool room = static_cast<int>(pending.size()) < TS_MAX_CONNECTIONS;
+    pfd.assign(1, {s->wake_listen[0], POLLIN, 0});
+    pfd.push_back({room ? s->listen_fd : -1, POLLIN, 0});
+    int wait_ms = 1000;
+    for (auto& p : pending) {
+      pfd.push_back({p.local, POLLIN, 0});
+      wait_ms = std::min(wait_ms, p.dl.left_ms());
+    }
+    int r = poll(pfd.data(), pfd.size(), wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    if (pfd[0].revents) drain(s->wake_listen[0]);
+    std::vector<Pending> more, ready;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& p = pending[i];  // its poll entry is pfd[i + 2]
+      int got = pfd[i + 2].revents ? read_first(s, &p) : 0;
+      if (got < 0)
+        close(p.local);
+      else if (got > 0 || p.dl.expired())  // time is up: use what came
+        ready.push_back(std::move(p));
+      else
+        more.push_back(std::move(p));
+    }
+    pending.swap(more);
+    queue_ready(s, &ready);
+    if (!(pfd[1].revents & POLLIN)) continue;
+    int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) pending.emplace_back(fd, s->cfg.first_wait);
+  }
+  // Stopping: drop the connections still being read.
+  for (auto& p : pending) {
+    if (p.handed >= 0) close(p.handed);
+    close(p.local);
   }
 }
 
